The upload selection tests read only a few fields of the outcome that `SelectionTransfers` reports. When a walk ends early, they never check which item ended it. The count of skipped paths is not checked, and two of the tests do not look at the outcome after their uploads. The command-line program depends on this report for its items, so a wrong one should fail here. Please check the outcome in the existing cases. Also cover a blocked folder inside another folder, a queued file the server refuses, a cancelled walk, and an upload while the session is in use.

`TransferOutcome` is how a caller learns how a transfer command ended. It has four flags, counts for queued, failed, stopped and skipped items, and a vector of `TransferFailure` records. The windows only log, but the command-line program has to know about every item, so an incorrect outcome there is a wrong answer to the user.

The present tests sample this report unevenly. The tree test checks `queued`, `failed`, `walkEnded` and `stopped`. The blocked-folder test checks three fields, the link test checks two, and the name rules test checks only `failed`. The reverse-order test ends with the contents of the two files and does not look at the outcome, and the empty-selection test only looks at the last launcher title.

The clearest gap is in the blocked-folder test. Its local paths are `a.txt`, `blocked` and `z.txt`, and it expects `walkEnded` to be true, `queued` to be 1 and `failed` to be 0. With those three checks, an outcome whose `failures` is empty passes, and so does one that blames `z.txt`. The new check requires exactly one record, whose `name` is `Local("blocked")`, whose `reason` is not empty and whose `localPath` is empty. Both wrong outcomes then fail.

That `failed` is 0 while `failures` holds one record looks odd at first, but it follows from the header. `failed` counts queued items that ended with an error text, whereas `failures` also takes the item that ended the walk. The header also says that `name` is the local path for an upload and that `localPath` stays empty for the walk's items. I pin exactly those documented facts and leave the wording of `reason` open, because only its presence is promised.

I could add the missing `EXPECT` lines to each test separately, but that would let the checks differ from test to test. I prefer a few small functions in the file's unnamed namespace. `ExpectNoTrouble` covers the flags, `failed`, `stoppedItems` and `failures`. `ExpectCleanUpload` adds an exact `queued` and a `skipped` of 0. `ExpectOnlyFailure` checks the single failure record. The price is that a failed check reports the helper's line, which is acceptable because most tests call each helper once and the name rules loop already has a `SCOPED_TRACE`.

The link test cannot use `ExpectCleanUpload`, because leaving out a path that is too long counts as skipped. The exact count depends on the length of the temporary folder's path: at the deepest level either the link alone or both the link and `a.txt` may no longer fit. So I ask for at least one skipped item and call `ExpectNoTrouble` for the rest.

The same test can still say something exact about `queued`. Each level has one `a.txt` with its own remote name, and none may fail, so the number of queued files must equal the number of entries in the server's tree whose content is `file:a`. If three levels arrive, `queued` has to be 3. This holds whatever the path length turns out to be, so the test does not depend on where the temporary folder lives.

For the empty selection, the present check is that the last title differs from "Uploading file list". That would miss an upload run followed by some other process. Counting the titles equal to that text and expecting 0 is strictly stronger, and I also expect a clean outcome with nothing queued. The same count is 1 for the tree, since the queue runs as one process. I take the outcome before `UploadItem` is called directly, because what a bare queue-building call does to the counters is not something I want to fix here.

A blocked folder at the top level is the easy case, since the item that ends the walk is also one of the selected paths. When the blocking file is `site/css`, the selected path is `site` but the record should name `Local("site/css")`. I give `site` no other content, because the order in which a folder's entries are visited should not decide the count. `a.txt` is the only queued file, `z.txt` is never reached, and the session must still be back in its start folder.

That test continues with a second upload of `z.txt` on the same `SelectionTransfers`. The outcome describes the last command only, so after the ended walk it must read as clean with one queued file. If the old `walkEnded` or the old failure record survived, the second `ExpectCleanUpload` would fail.

A queued file that the server refuses produces the other kind of record. A remote folder that already has the name `taken.txt` makes the server reject the file, without any permission tricks. Here `failed` is 1, `walkEnded` stays false, and both `name` and `localPath` are the local path. The queue runs in reverse order, so I select `taken.txt` first and `good.txt` second. `good.txt` is then sent before the refusal, and the test makes no claim about what happens to items after a failed one.

For the cancelled walk, the launcher's `prepare` hook requests a stop only when the current title is `kPreparingFileListTitle`. The class comment promises that nothing is transferred in that case, so I expect `stopped`, no upload run and an empty server tree. I use two plain files, because folders may already be made on the server while the walk runs. I do not check the server's folder or `queued` afterwards, since neither is promised after a cancel.

The busy case holds a `SessionInUse` guard around the call. The command should do nothing, so the number of launcher titles stays the same, the pane is not refreshed, the server's tree is empty and `busy` is true. Once the guard is gone, the same upload must succeed with a clean outcome, which also shows that the refused call did not leave the session held.

No existing expectation is loosened: each check I replace is contained in the helper or the count that takes its place. The file now names `SessionInUse`, `TransferOutcome` and `kPreparingFileListTitle` itself, so it should include their headers directly, and `<cstddef>` for the counter types. The comment at the top should also mention the outcome and the new cases. The new selection tests run on both servers through the existing instantiation.

@@ -1,15 +1,20 @@
 // Uploads of local selections against real servers: the tree that arrives, the folders made
-// before any file is sent, the remote names, the upload name rules and a walk that cannot enter
-// a remote folder.
+// before any file is sent, the remote names, the upload name rules, a walk that cannot enter a
+// remote folder or is cancelled, a file the server refuses, a session already in use, and the
+// outcome reported for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "ftp/ftp_session.h"
 #include "ftp/ftp_test_support.h"
+#include "transfer/queue_walk.h"
+#include "transfer/selection_transfers.h"
 #include "transfer/transfer_queue.h"
 #include "upload_test_support.h"
 
@@ -18,6 +23,41 @@
 using namespace upload_test;
 
 using UploadSelectionTest = UploadTest;
+
+// No item failed or was stopped, and the command was neither refused nor ended early.
+void ExpectNoTrouble(const TransferOutcome& outcome) {
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.stoppedItems, 0u);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.walkEnded);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_FALSE(outcome.busy);
+}
+
+// Exactly `queued` files were queued, nothing was left out and nothing went wrong.
+void ExpectCleanUpload(const TransferOutcome& outcome, std::size_t queued) {
+    EXPECT_EQ(outcome.queued, queued);
+    EXPECT_EQ(outcome.skipped, 0u);
+    ExpectNoTrouble(outcome);
+}
+
+// The outcome names one failed upload and says why. `localPath` is empty for the item that ended
+// the walk, and the same as `name` for a queued file.
+void ExpectOnlyFailure(const TransferOutcome& outcome, const std::string& name,
+                       const std::string& localPath) {
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    const TransferFailure& failure = outcome.failures.front();
+    EXPECT_TRUE(failure.upload);
+    EXPECT_EQ(failure.name, name);
+    EXPECT_EQ(failure.localPath, localPath);
+    EXPECT_FALSE(failure.reason.empty());
+}
+
+// How many upload runs were started since the session was made.
+std::ptrdiff_t UploadRuns(const ScriptedProcessLauncher& launcher) {
+    return std::count(launcher.titles.begin(), launcher.titles.end(), "Uploading file list");
+}
 
 // The folders are checked at the moment the run starts, and the whole tree is compared once it
 // ends.
@@ -72,10 +112,8 @@
     EXPECT_EQ(counters.front(), "Uploading files ...");
     // Six files: the four in site (including zero.dat), style.css and top file.txt.
     EXPECT_NE(std::find(counters.begin(), counters.end(), "Uploading file 6 of 6"), counters.end());
-    EXPECT_EQ(transfers().outcome().queued, 6u);
-    EXPECT_EQ(transfers().outcome().failed, 0u);
-    EXPECT_FALSE(transfers().outcome().walkEnded);
-    EXPECT_FALSE(transfers().outcome().stopped);
+    ExpectCleanUpload(transfers().outcome(), 6);
+    EXPECT_EQ(UploadRuns(server().launcher), 1);
     // One refresh, and the session is back where it started.
     EXPECT_EQ(pane.refreshes, 1);
     EXPECT_EQ(ServerFolder(), server().folder());
@@ -100,6 +138,7 @@
     EXPECT_LT(second, first);
     EXPECT_EQ(ReadWholeFile(Remote("first.txt")), "1");
     EXPECT_EQ(ReadWholeFile(Remote("second.txt")), "2");
+    ExpectCleanUpload(transfers().outcome(), 2);
 }
 
 // An empty selection starts no upload run, but it leaves the pane's folder recorded as the start
@@ -111,7 +150,8 @@
     // Queue building on its own, after an operation with nothing to upload has remembered the
     // pane's folder as the start folder.
     transfers().UploadSelection({}, LocalRoot());
-    EXPECT_TRUE(server().launcher.titles.back() != "Uploading file list");
+    EXPECT_EQ(UploadRuns(server().launcher), 0);
+    ExpectCleanUpload(transfers().outcome(), 0);
     // The queue is tied to the session's connection, and every item must point to it.
     FtpTransferQueue queue(&server().session.connection);
     ASSERT_TRUE(transfers().UploadItem(queue, LocalRoot(), Local("site")));
@@ -149,8 +189,11 @@
     EXPECT_EQ(ReadWholeFile(Remote("blocked")), "a file");
     EXPECT_TRUE(log.Contains("Unable to change directory: " + RemotePath("blocked")));
     EXPECT_TRUE(transfers().outcome().walkEnded);
+    EXPECT_FALSE(transfers().outcome().stopped);
     EXPECT_EQ(transfers().outcome().queued, 1u);
+    // No queued file failed; the folder that ended the walk is named all the same.
     EXPECT_EQ(transfers().outcome().failed, 0u);
+    ExpectOnlyFailure(transfers().outcome(), Local("blocked"), "");
     // The session is returned to its start folder even though the walk ended early.
     EXPECT_EQ(ServerFolder(), server().folder());
     EXPECT_TRUE(log.Contains("Upload complete"));
@@ -172,9 +215,101 @@
     // The file arrives at least two link levels deep, each level uploaded as a real folder.
     EXPECT_EQ(ReadWholeFile(Remote("tree/" + link + "/" + link + "/a.txt")), "a");
     EXPECT_TRUE(log.Contains("Skipping upload of item with too long a path: "));
-    // Skipping the long path does not end the walk and counts as no failure.
+    // Skipping the long path does not end the walk and counts as no failure. How many items are
+    // too long depends on the length of the local folder's own path.
+    ExpectNoTrouble(transfers().outcome());
+    EXPECT_GE(transfers().outcome().skipped, 1u);
+    // Every queued a.txt has a remote name of its own, so each one is a file on the server.
+    std::size_t arrived = 0;
+    for (const auto& [name, content] : TreeSnapshot(server().onDisk())) {
+        if (content == "file:a") {
+            ++arrived;
+        }
+    }
+    EXPECT_EQ(transfers().outcome().queued, arrived);
+}
+
+// The folder that ends the walk lies inside a selected one: the outcome names the inner folder.
+// The next upload starts with a fresh outcome.
+TEST_P(UploadSelectionTest, ABlockedInnerFolderIsNamedAndForgottenByTheNextUpload) {
+    START_UPLOAD_SERVER();
+    MakeLocalFile("a.txt", "a");
+    // Nothing else in site, so the order of the folder walk does not matter.
+    MakeLocalFile("site/css/style.css", "s");
+    MakeLocalFile("z.txt", "z");
+    MakeRemoteFile("site/css", "a file");
+    transfers().UploadSelection({Local("a.txt"), Local("site"), Local("z.txt")}, LocalRoot());
+
+    EXPECT_TRUE(transfers().outcome().walkEnded);
+    EXPECT_EQ(transfers().outcome().queued, 1u);
+    EXPECT_EQ(transfers().outcome().failed, 0u);
+    ExpectOnlyFailure(transfers().outcome(), Local("site/css"), "");
+    EXPECT_EQ(TreeSnapshot(server().onDisk()),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "file:a"}, {"site", "folder"}, {"site/css", "file:a file"}}));
+    EXPECT_EQ(ServerFolder(), server().folder());
+
+    transfers().UploadSelection({Local("z.txt")}, LocalRoot());
+    EXPECT_EQ(ReadWholeFile(Remote("z.txt")), "z");
+    ExpectCleanUpload(transfers().outcome(), 1);
+}
+
+// A folder of that name on the server: the file is queued, but the server does not take it.
+TEST_P(UploadSelectionTest, AFileTheServerRefusesIsReportedWithItsLocalPath) {
+    START_UPLOAD_SERVER();
+    MakeLocalFile("taken.txt", "t");
+    MakeLocalFile("good.txt", "g");
+    MakeRemoteFolder("taken.txt");
+    // The queue runs in reverse, so good.txt is sent before the refusal.
+    transfers().UploadSelection({Local("taken.txt"), Local("good.txt")}, LocalRoot());
+
+    EXPECT_EQ(TreeSnapshot(server().onDisk()),
+              (std::map<std::string, std::string>{{"good.txt", "file:g"},
+                                                  {"taken.txt", "folder"}}));
     EXPECT_FALSE(transfers().outcome().walkEnded);
+    EXPECT_FALSE(transfers().outcome().stopped);
+    EXPECT_EQ(transfers().outcome().queued, 2u);
+    EXPECT_EQ(transfers().outcome().failed, 1u);
+    ExpectOnlyFailure(transfers().outcome(), Local("taken.txt"), Local("taken.txt"));
+}
+
+TEST_P(UploadSelectionTest, ACancelledWalkSendsNothing) {
+    START_UPLOAD_SERVER();
+    MakeLocalFile("a.txt", "a");
+    MakeLocalFile("b.txt", "b");
+    // Only the walk is cancelled; an upload run started after it would send the files.
+    server().launcher.prepare = [&](RecordingProcessInterface& run) {
+        if (server().launcher.titles.back() == kPreparingFileListTitle) {
+            run.RequestStop();
+        }
+    };
+    transfers().UploadSelection({Local("a.txt"), Local("b.txt")}, LocalRoot());
+
+    EXPECT_TRUE(transfers().outcome().stopped);
     EXPECT_EQ(transfers().outcome().failed, 0u);
+    EXPECT_EQ(UploadRuns(server().launcher), 0);
+    EXPECT_TRUE(TreeSnapshot(server().onDisk()).empty());
+}
+
+TEST_P(UploadSelectionTest, AnUploadWhileTheSessionIsInUseDoesNothing) {
+    START_UPLOAD_SERVER();
+    MakeLocalFile("a.txt", "a");
+    const std::size_t processes = server().launcher.titles.size();
+    {
+        SessionInUse held(server().session);
+        ASSERT_TRUE(static_cast<bool>(held));
+        transfers().UploadSelection({Local("a.txt")}, LocalRoot());
+    }
+    EXPECT_TRUE(transfers().outcome().busy);
+    EXPECT_EQ(transfers().outcome().queued, 0u);
+    EXPECT_EQ(server().launcher.titles.size(), processes);
+    EXPECT_EQ(pane.refreshes, 0);
+    EXPECT_TRUE(TreeSnapshot(server().onDisk()).empty());
+
+    // Once the session is free, the same upload goes through.
+    transfers().UploadSelection({Local("a.txt")}, LocalRoot());
+    EXPECT_EQ(ReadWholeFile(Remote("a.txt")), "a");
+    ExpectCleanUpload(transfers().outcome(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UploadSelectionTest,
@@ -220,7 +355,7 @@
         EXPECT_EQ(TreeSnapshot(Remote(folder)),
                   (std::map<std::string, std::string>{
                       {c.file, "file:file"}, {"Sub Dir", "folder"}, {c.deep, "file:deep"}}));
-        EXPECT_EQ(transfers().outcome().failed, 0u);
+        ExpectCleanUpload(transfers().outcome(), 2);
     }
 }
 
